The year's rise/set items go wrong around New Year whenever the selected place is not on GMT. A phase that falls on 31 December in GMT but on 1 January at the place is filed under January of the old year, and the new year lacks it. West of Greenwich the same happens in reverse with December. Asking for a year should give the principal events whose date at the place lies in that year, in time order within each month, as far as the phase tables reach. The year view and phase searches depend on this.

GetRiseSetPhaseItemsForYear loads the table of one year, walks its months 1 to 12, turns every readable line into an item through eventItem, and puts the item in the bucket of `item->month`. The comment there says that items are grouped by the month of their own date and not by the table key. That is right for an event that crosses from one month into the next inside the year, but the year of the item's own date is never looked at.

The two dates can differ because eventItem takes day, month and year from `_calendar.components(event.instant)`, and `_calendar` reads the clocks of the selected place, while the table is divided by GMT. An event in the last hours of 31 December in GMT is already in January at a place east of Greenwich. An event in the first hours of 1 January in GMT is still in December at a place to the west.

Take Tokyo, nine hours ahead, and a line for a full moon at 16:48 GMT on 31 December 2028. At the place this is 01:48 on 1 January 2029. When the present code is asked for 2028, it reads the line under month "12" and gets an item with day 1, month 1 and year 2029. It appends that item to `items[1]`, behind the events of January 2028. When it is asked for 2029, it reads the 2029 table alone, so the full moon of New Year's Day is missing.

The western case is the mirror image. With New York five hours behind, a line at 02:30 GMT on 1 January 2029 becomes 21:30 on 31 December 2028. Asked for 2029, the present code files it in `items[12]`, and since the January lines are read first, it stands in front of the events of December 2029. Asked for 2028, the code does not return it.

This matters beyond one wrong row. The year view takes its items straight from this function. The search for matching phases also builds on the year's items, and it is documented to end at the first item later than its upper limit. A January bucket that ends with an event from almost a year later can therefore probably end such a search too early.

Dropping the items whose year differs from the requested one would be the smallest remedy, but it solves only half of the problem. The stray would disappear from the old year and would still be absent from the new one, so the event would be in neither. The neighbouring table has to be read as well: December of the year before for places ahead of GMT, January of the year after for places behind it.

I express the requested year as a span of instants, from its first instant at the place up to, but not including, the first instant of the next year. Both ends come from `Calendar::date` with only the year set, because month and day default to 1. Testing `event.instant` against this span gives the same answer as comparing the year in the item, as long as both use `_calendar`. It also settles the matter before eventItem runs, so no rise/set search is spent on an event that is then thrown away.

The same span tells me which neighbour is needed. I build a second one with a calendar at `TimeZone::fixed(0)`, which is what the year's own table covers. If the place's year begins earlier than the GMT year, the former December can hold events of it; if it ends later, the next January can. Reading both neighbours every time would be simpler, but it loads two extra tables where one is enough in an ordinary zone, and none is needed on GMT. Checking each end separately also stays correct if a zone's offset differs between the two New Years.

For Tokyo and 2028 the span runs from 15:00 GMT on 31 December 2027 to 15:00 GMT on 31 December 2028. The full moon at 16:48 lies past the end and is left out. For 2029 the span begins at 15:00 GMT on 31 December 2028, so the December 2028 lines are read too, and the full moon becomes the first item of `items[1]` with day 1 and year 2029. For New York the event at 02:30 GMT moves from the front of December 2029 to the end of December 2028.

The order within a month follows from the order of reading: the former December, then the year's own months 1 to 12, then the next January. Given that the lines of a table month are in time order, every bucket is in time order too, and nothing has to be sorted. Events that cross a month boundary within the year keep the place they have today.

The tables have ends. For `firstTableYear` there is no earlier table and for `lastTableYear` no later one, so I do not ask for them; an event of 1 January 2000 at an eastern place that lies in December 1999 in GMT stays unknown. If a neighbour's table cannot be loaded, the pointer is null and the year is built from its own lines. A year without a table of its own still gives an empty result, even though its neighbour might hold one event of it.

I leave the content of an item alone. eventItem still stores the shifted instant in `localDate`, still hands that instant to `riseSetOf` with the offset at the original instant, and still writes the time text from the unshifted one. These are deliberate, as the "Kept" comment says, and callers compare against them. The span is tested against `event.instant`, not the shifted value, because applying the offset twice would move the boundary again.

Because the class declaration stays as it is, collecting the events goes into free functions in the unnamed namespace. They receive the tables, the year and the span, and need nothing from the service. Only loading the tables and building the items remain in the member function. The cost for a place off GMT is one more table read per call; the rise and set computation for each event probably outweighs that.

Tests should pin down both directions: a place east of Greenwich with an event late on 31 December in GMT, and a place to the west with one early on 1 January. Each should appear exactly once over the two years, first in January or last in December respectively. Further useful checks are that every item's `year` equals the requested one, that a place on GMT gets the same items as before, and that the years 2000 and 2040 work without a neighbour beyond the tables. A year such as 2024, whose events should all lie well away from New Year, should come out unchanged in any zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the rise/set items used by the calendar views and phase searches: per-day items for the
- * selected month and the next one, and per-event items for a whole year read from the phase
- * tables. Each item copies a day's or an event's phase data and gets rise, set and civil twilight
+ * selected month and the next one, and per-event items for a whole year on the selected place's
+ * calendar, read from the phase tables of that year and, at its ends, of its neighbours. Each item
+ * copies a day's or an event's phase data and gets rise, set and civil twilight
  * for one instant, from the host's source when one is set and otherwise from RiseAndSetCalc. It
  * also gets a short time text and localized moon and sun texts. The selected month's map is cached
  * and is dropped when the source changes.
@@ -10,6 +11,7 @@
 #include <velmora/foundation/TableYears.h>
 #include <velmora/phases/Months.h>
 #include <velmora/phases/TableLine.h>
+#include <velmora/phases/YearTable.h>
 #include <velmora/service/LocalizedClockText.h>
 #include <velmora/service/MoonPhaseData.h>
 #include <velmora/service/ShortTimeText.h>
@@ -21,6 +23,9 @@
 
 // A day without an event of its own is described for 03:00.
 constexpr std::int64_t hourOfQuietDays = 3;
+
+// January's number where months count from 1, as in the tables.
+constexpr std::int64_t january = 1;
 
 std::shared_ptr<RiseSetPhaseItem> itemOfDay(const PhaseItem& day) {
   auto item = std::make_shared<RiseSetPhaseItem>();
@@ -35,6 +40,58 @@
 
 Instant quietHour(const PhaseItem& day, const Calendar& calendar) {
   return calendar.date({.year = day.year, .month = day.month, .day = day.day, .hour = hourOfQuietDays});
+}
+
+// A year as instants: from its first one up to, but not including, the first one of the next year.
+struct YearSpan {
+  Instant begin{};
+  Instant end{};
+
+  bool contains(Instant instant) const { return begin <= instant && instant < end; }
+};
+
+YearSpan spanOfYear(std::int64_t year, const Calendar& calendar) {
+  return {.begin = calendar.date({.year = year}), .end = calendar.date({.year = year + 1})};
+}
+
+// Which months of the neighbouring years' tables can hold events of a year at a place.
+struct NeighbourMonths {
+  bool formerDecember = false;
+  bool nextJanuary = false;
+};
+
+// The tables are divided by GMT. East of Greenwich the place's year begins before the table's, and west
+// of it the place's year ends after the table's. Beyond the first and the last table there is none to read.
+NeighbourMonths neighbourMonthsOf(std::int64_t year, const YearSpan& yearOfPlace) {
+  const YearSpan yearOfTable = spanOfYear(year, Calendar(TimeZone::fixed(0)));
+  return {.formerDecember = year > firstTableYear && yearOfPlace.begin < yearOfTable.begin,
+          .nextJanuary = year < lastTableYear && yearOfTable.end < yearOfPlace.end};
+}
+
+// Appends the events of one month's lines that lie in the span, in the order of the lines.
+void appendEvents(const YearTable& table, std::int64_t year, std::int64_t month, const YearSpan& span,
+                  std::vector<TableEvent>& events) {
+  // A table is keyed by the month's decimal number. Months without lines are skipped, and so are
+  // lines that readTableLine rejects.
+  const auto lines = table.find(std::to_string(month));
+  if (lines == table.end()) return;
+  for (const std::string& line : lines->second) {
+    const auto event = readTableLine(line, year, month);
+    if (event && span.contains(event->instant)) events.push_back(*event);
+  }
+}
+
+// The events in the span from the year's own table and from the adjoining months of its neighbours,
+// which may be null. Reading them in this order keeps the events in the order of the tables.
+std::vector<TableEvent> eventsInSpan(const YearSpan& span, std::int64_t year, const YearTable* formerTable,
+                                     const YearTable& table, const YearTable* nextTable) {
+  std::vector<TableEvent> events;
+  if (formerTable != nullptr) appendEvents(*formerTable, year - 1, monthsOfYear, span, events);
+  for (std::int64_t month = january; month <= monthsOfYear; ++month) {
+    appendEvents(table, year, month, span, events);
+  }
+  if (nextTable != nullptr) appendEvents(*nextTable, year + 1, january, span, events);
+  return events;
 }
 
 }  // namespace
@@ -112,24 +169,25 @@
   return items;
 }
 
+// The year is the one on the place's calendar. An event near New Year can therefore come from the table of
+// the year before or after, and one of the year's own table can belong to a neighbouring year.
 MoonPhaseData::YearItems MoonPhaseData::GetRiseSetPhaseItemsForYear(std::int64_t year) const {
   YearItems items;
   const auto table = getDataForYear(year);
   if (!table) return items;
+
+  const YearSpan yearOfPlace = spanOfYear(year, _calendar);
+  const NeighbourMonths neighbours = neighbourMonthsOf(year, yearOfPlace);
+  // A neighbour that cannot be loaded is left out; the year's own table is enough for a result.
+  const auto formerTable = neighbours.formerDecember ? getDataForYear(year - 1) : nullptr;
+  const auto nextTable = neighbours.nextJanuary ? getDataForYear(year + 1) : nullptr;
+
   const Calendar localCalendar(zoneOfPlace());
-  for (std::int64_t month = 1; month <= monthsOfYear; ++month) {
-    // The year's table is keyed by the month's decimal number. Months without lines are skipped,
-    // and so are lines that readTableLine rejects.
-    const auto lines = table->find(std::to_string(month));
-    if (lines == table->end()) continue;
-    for (const std::string& line : lines->second) {
-      const auto event = readTableLine(line, year, month);
-      if (!event) continue;
-      auto item = eventItem(*event, localCalendar);
-      // Items are grouped by the month of their own date, not by the table key they were read
-      // under.
-      items[item->month].push_back(std::move(item));
-    }
+  for (const TableEvent& event :
+       eventsInSpan(yearOfPlace, year, formerTable.get(), *table, nextTable.get())) {
+    auto item = eventItem(event, localCalendar);
+    // Items are grouped by the month of their own date, not by the table key they were read under.
+    items[item->month].push_back(std::move(item));
   }
   return items;
 }
@@ -170,7 +228,8 @@
                                                            const Calendar& localCalendar) const {
   const std::int64_t offset = place().GetTimezoneIntervalFromGMT(event.instant);
   const Instant shifted = event.instant + std::chrono::seconds(offset);
-  // Day, month, year and weekday come from the unshifted instant in this object's calendar.
+  // Day, month, year and weekday come from the unshifted instant in this object's calendar. The events of
+  // a year are chosen by the same instant and calendar, so the item's year is the one asked for.
   const DateComponents local = _calendar.components(event.instant);
   auto item = std::make_shared<RiseSetPhaseItem>();
   item->day = local.day;
